The speed button tests set NumGlyphs to 2 but never give the button a glyph that really holds two pictures, and no case draws a button whose NumGlyphs is above 1. A button that ignored the setting when drawing, or embossed the up picture although the glyph has one for the disabled state, would pass unnoticed. Please cover glyphs of two, three and four pictures: an enabled button shows the up picture, a disabled one shows its own disabled picture, and the transparent colour stays out of both. The form text round trip should also carry a real two-picture glyph.

The round trip case paints a glyph with PaintGlyph, calls SetNumGlyphs(2), and later expects NumGlyphs() to be 2 and the glyph's width to be 4. The number survives, but it does not describe the bitmap: PaintGlyph always makes one picture of 4 by 4 pixels. Divided by 2, that bitmap gives two pictures of 2 by 4 pixels, which is not what the helper means to paint. The setting is therefore tested as a bare integer, apart from the pixels it divides.

The TSpeedButton header states what the setting is for. With NumGlyphs above 1 the bitmap holds that many pictures side by side, in the order up, disabled, down, held down. A disabled button without a picture of its own shows the up picture embossed. The embossed side is already pinned, since the drawing case ends by expecting at least 9 pixels of clBtnShadow on a disabled button. The other side of that rule, a disabled button that does have its own picture, needs a glyph the helper cannot paint today.

So the helper is the place to start. I give PaintGlyph a second parameter, the number of pictures, with a default of 1. A call that passes just the bitmap still gets a 4 by 4 glyph with column 0 and row 3 lime and the other 9 pixels red, so checks that rest on those counts keep their meaning. A separate helper for wide glyphs would repeat the same loop and the same colour rule, and the two could drift apart.

The pictures must be told apart after drawing. The obvious way is a different colour for each, but then every check would need to know which colour belongs to which picture. The tests already count red pixels, so I let the count identify the picture instead. Each later picture has one more lime pixel in its top row than the one before it, which gives 9, 8, 7 and 6 red pixels. The condition for this is y == 0 && column <= picture. For picture 0 it adds nothing, because column 0 is lime anyway.

Two pixels show the rule at work in a two-picture glyph. At x = 5, y = 0, the picture is 1 and the column is 1, so the pixel is lime. At x = 6, y = 0, the column is 2, which is greater than 1, so the pixel is red. Under the present helper neither pixel exists, because the bitmap is 4 wide, and the canvas documents -1 as the answer outside the bitmap. With the new glyph both have definite colours, and the pair only fits the second picture: in the first picture the top row is red from column 1 on.

The round trip case then paints two pictures to go with SetNumGlyphs(2) and expects a width of 8 after reading. The two existing pixel checks, red at (2, 1) and lime at (0, 3), lie in the first picture and hold as before. I add the pixels at (5, 0) and (6, 0), so a reader or writer that lost or shifted the right half of the bitmap would be caught. The width check stays an ASSERT, since pixel checks on a bitmap of the wrong size would only add noise.

The new drawing case runs for 2, 3 and 4 pictures, which is every value above 1 that the header allows for NumGlyphs. An enabled button must show exactly 9 red pixels. If the button ignored NumGlyphs and drew the whole two-picture bitmap, the count would be 9 + 8 = 17, and if it picked the second picture it would be 8. A disabled button must show exactly 8 red pixels; embossing the up picture would leave no red at all, and drawing the up picture plainly would give 9. Enabling the button again must bring back the 9.

Lime must be absent in both states. The bottom-left pixel of every picture is lime, so it makes no difference here whether the button takes the transparent colour from the whole bitmap or from the picture it draws. I call SetNumGlyphs after painting, the same order the round trip case uses, so the case makes no assumption about whether changing the bitmap touches the setting. Each pass builds its own form and button, so no state carries over, and SCOPED_TRACE names the picture count if a check fails.

I leave the down and held-down pictures undrawn in these checks. Whether a press sent straight to the widget is enough to show the down picture probably depends on how the button tracks the mouse, and that still has to be checked before a test relies on it. Their pixels are still present in the wide glyphs, so a wrong division of the bitmap would show up in the counts for the first two pictures.

Finally, the opening comment says the glyph is embossed while disabled, without qualification. With the new case that is only half of what the tests cover, so I reword it to mention a disabled picture of its own. The comments on the helper and on the pixel checks change for the same reason.

@@ -1,5 +1,6 @@
 // Speed buttons: the glyph a form file gives, drawn with its transparent colour left out and
-// embossed while disabled, and OnClick from a press and release over the button only.
+// embossed while disabled unless it holds a disabled picture of its own, and OnClick from a
+// press and release over the button only.
 #include "platform/forms/SpeedButton.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A 4 by 4 glyph: red, with its bottom-left pixel (and so every pixel of that colour) green.
-void PaintGlyph(TBitmap& glyph) {
-    // Column 0 and row 3 are lime and the rest is red. That gives 4 + 4 - 1 = 7 lime pixels and 9
-    // red ones, the counts the drawing test relies on.
-    glyph.SetSize(4, 4);
+// A glyph of 4 by 4 pictures side by side: red, with the bottom-left pixel (and so every pixel of
+// that colour) green.
+void PaintGlyph(TBitmap& glyph, int pictures = 1) {
+    // Column 0 and row 3 of a picture are lime and the rest is red. That gives 4 + 4 - 1 = 7 lime
+    // pixels and 9 red ones in the first picture. Each later picture has one more lime pixel in
+    // its top row than the one before, which leaves 8, 7 and 6 red ones, so the number of red
+    // pixels tells the drawing tests which picture they see.
+    glyph.SetSize(4 * pictures, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) glyph.Canvas()->SetPixels(x, y, x == 0 || y == 3 ? clLime : clRed);
+        for (int x = 0; x < 4 * pictures; ++x) {
+            const int picture = x / 4;
+            const int column = x % 4;
+            const bool lime = column == 0 || y == 3 || (y == 0 && column <= picture);
+            glyph.Canvas()->SetPixels(x, y, lime ? clLime : clRed);
+        }
 }
 
 // Only the low 24 bits are compared, so the alpha byte that QImage::pixel returns never stops a
@@ -48,7 +57,7 @@
     button->SetName("btnBrowse");
     button->SetParent(&source);
     button->SetBounds(366, 240, 21, 21);
-    PaintGlyph(*button->Glyph());
+    PaintGlyph(*button->Glyph(), 2);
     button->SetFlat(true);
     button->SetNumGlyphs(2);
     const std::string text = WriteComponentText(&source);
@@ -63,9 +72,13 @@
     EXPECT_EQ(read->BoundsRect(), Rect(366, 240, 387, 261));
     EXPECT_TRUE(read->Flat());
     EXPECT_EQ(read->NumGlyphs(), 2);
-    ASSERT_EQ(read->Glyph()->Width(), 4);
-    // One red pixel and one lime pixel are checked. The stored glyph keeps its transparent colour;
-    // it is only left out when drawn.
+    // Two pictures of 4 pixels each.
+    ASSERT_EQ(read->Glyph()->Width(), 8);
+    // In the top row of the second picture, column 1 is lime and column 2 is red.
+    EXPECT_EQ(read->Glyph()->Canvas()->Pixels(5, 0), clLime);
+    EXPECT_EQ(read->Glyph()->Canvas()->Pixels(6, 0), clRed);
+    // One red pixel and one lime pixel of the first picture are checked. The stored glyph keeps
+    // its transparent colour; it is only left out when drawn.
     EXPECT_EQ(read->Glyph()->Canvas()->Pixels(2, 1), clRed);
     EXPECT_EQ(read->Glyph()->Canvas()->Pixels(0, 3), clLime);
 }
@@ -86,6 +99,29 @@
     // as the glyph had red ones appear.
     EXPECT_EQ(Count(disabled, Rgb(clRed)), 0);
     EXPECT_GE(Count(disabled, Rgb(clBtnShadow)), 9);
+}
+
+TEST(SpeedButton, DrawsTheUpOrTheDisabledPictureOfAGlyphThatHoldsSeveral) {
+    for (int pictures = 2; pictures <= 4; ++pictures) {
+        SCOPED_TRACE(pictures);
+        TForm form(nullptr);
+        auto* button = new TSpeedButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(0, 0, 21, 21);
+        PaintGlyph(*button->Glyph(), pictures);
+        button->SetNumGlyphs(pictures);
+        // Only the first picture is drawn, with its 9 red pixels.
+        QImage up = Grab(button);
+        EXPECT_EQ(Count(up, Rgb(clRed)), 9);
+        EXPECT_EQ(Count(up, Rgb(clLime)), 0);
+        button->SetEnabled(false);
+        // The second picture is drawn as it is, with its 8 red pixels; embossing would leave none.
+        QImage disabled = Grab(button);
+        EXPECT_EQ(Count(disabled, Rgb(clRed)), 8);
+        EXPECT_EQ(Count(disabled, Rgb(clLime)), 0);
+        button->SetEnabled(true);
+        EXPECT_EQ(Count(Grab(button), Rgb(clRed)), 9);
+    }
 }
 
 TEST(SpeedButton, ClicksWhenPressedAndReleasedOverIt) {
